`vok sfx` takes only a plain archive. If it is given an existing self-extractor, it reports an unknown format, so a finished program cannot get a newer module or script unless the archive it was built from is still around. Let it accept a self-extractor as the archive. The old module and catalog should stay out of the result, as should anything behind the archive's end block, such as a signature, and the command should say so unless quiet. If the end of an archive with readable headers cannot be found, refuse. Also refuse a module that already holds an archive, because the result would unpack the wrong one.

The command decides whether its input is an archive by looking at the first bytes only: it requires at least 7 bytes and the marker at offset 0. A self-extractor starts with its module, so the marker stands further in, the test fails, and the user gets the `unknown_format` text and the fatal exit code. The archive is intact inside that file; the command simply does not look for it.

This matters because a self-extractor is often the file that people keep. A newer module, another target system or a changed script should not require the plain archive that the program was once made from. The comment beside the check says that this line and code match what `l`, `x`, `e` and `t` give. Those commands probably open self-extractors already, since `kSearchBuffer` describes a marker search window behind a module, but I would still have to check that.

The first half of the work is to find the marker. `find_marker` tries each offset from 0 and returns the first match, or the size of the file when there is none. `take_archive` then erases everything in front of that offset and reports how many bytes went. A plain archive has its marker at offset 0, so nothing is erased and it goes on exactly as before. An empty file gives 0, which equals its size, so it still counts as holding no archive.

The search needs a bound, and the right one already exists. The command refuses a module and catalog whose combined size plus 7 exceeds `kSearchBuffer - 16`, because a module cannot find an archive beyond that point. I name that value `kModuleWindow` and use it in both places. Any self-extractor that passed this check when it was written therefore has its marker inside the range searched, and the two limits cannot drift apart.

The second half is the other end of the file. Signing appends padding and a certificate behind the archive, and neither belongs in the new program. `ensure_end_block` already walks the block chain and recognises the end block, so it is the natural place to cut. A separate function would have to repeat the walk and its arithmetic for large sizes. With `cut_tail` set, the function shortens the archive to `pos + size` of the end block, provided that this size is at least a common header and that the end lies inside the file.

I set `cut_tail` only when something stood in front of the marker. A plain archive may have bytes behind its end block today, and they are copied into the output. That may be pointless, but it is existing behaviour and nobody needs it changed for this purpose.

Take a signed self-extractor made of a 200000-byte module and a 5001-byte archive whose last 7 bytes are a plain end block, followed by 7 bytes of padding and a 1600-byte certificate. That is 206608 bytes in all. Under the present lines the first seven bytes belong to the module, so the command stops with the unknown-format line and code 2.

Under the new lines `find_marker` returns 200000 and the erase leaves 6608 bytes. The walk meets the end block at offset 4994, so the archive is cut to 5001 bytes and `tail` becomes 1607. With a new module of 210000 bytes and no catalog or script, the output has 215001 bytes. The added message names 200000 bytes in front of the archive and 1607 behind it.

If the walk cannot reach an end, there is no way to tell where the archive stops and a certificate starts. For a plain archive such a chain is left alone, and that remains so. For a self-extractor I prefer to refuse, since copying on would place an old certificate behind the blocks, where it could be read as a damaged block. The check sits directly after the walk, before anything is written, and it returns the fatal code.

Encrypted block headers need a case of their own. They cannot be walked without the password, and the function reports that as `unknown` today, the same as a broken chain. Refusing every self-extractor with encrypted headers would be too harsh, because the archiver always writes the end block itself and a reader that has the password stops there. I give this case its own enumerator, `encrypted`, so that such programs are accepted. Bytes behind their end block stay in the output, because their position is unknown.

The opposite mix-up deserves the same care. `--module` can name any file, so a finished self-extractor can be passed as the module. If the 205001-byte unsigned program from the example is used that way with no catalog, 205001 plus 7 is well below 524272, so the present check lets it through and the old archive ends up in front of the new one. A module that takes the first marker it meets would unpack the old archive. The format header says that a module's image must never hold the marker before its archive, so the new lines refuse such a module. This check comes after the size check, so a module that is too large still gets the message it gets today, and the search covers the whole module.

The user has to know what was dropped. The catalog of the old program stands between its module and its archive, so it goes with the module, and a translation has to be given again with `--catalog`. The module of the new program is the one that the options select, which is `linux` by default, so remaking a Windows program needs the module named as well. I considered carrying the old catalog over, but that would mean recognising its first line here, and this code does not know that line. One message with both byte counts, silent under `quiet`, makes the loss plain.

One consequence is that acceptance now depends on the marker and not on the kind of file. Some other file with a marker inside the window is treated as a self-extractor too. I do not test for a program signature at the start, because a module may be any file the user names. Such a file still has to have a block chain that ends properly or encrypted headers, or else it is refused.

Tests should build a self-extractor, pass it back in with a different module, and compare the result with the one made directly from the plain archive, which must be identical. A second case should append padding and arbitrary bytes first and expect the same output. Further cases should cover a self-extractor cut off inside a block header, a self-extractor given as the module, and a file without any marker, which must keep its present text and code. A plain archive with bytes behind its end block should keep those bytes.

@@ -47,6 +47,32 @@
 }
 uint32_t le32(const char* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
 
+// A module finds the archive behind it only when the archive's marker ends
+// within this many bytes of the start of the program.
+constexpr size_t kModuleWindow = fmt::kSearchBuffer - 16;
+
+// The offset of the first marker within the module's window of `file`; the
+// size of `file` when there is none.
+size_t find_marker(const std::vector<char>& file) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const size_t window = file.size() < kModuleWindow ? file.size() : kModuleWindow;
+    for (size_t at = 0; at + fmt::kMarkerSize <= window; at++) {
+        if (fmt::is_marker(bytes + at)) return at;
+    }
+    return file.size();
+}
+
+// Makes `file` start with its archive. A plain archive stays as it is; a
+// self-extractor loses what stands in front of the marker, which is its
+// module and its catalog. `front` receives the number of bytes dropped.
+// False when `file` holds no archive.
+bool take_archive(std::vector<char>& file, size_t& front) {
+    front = find_marker(file);
+    if (front == file.size()) return false;
+    file.erase(file.begin(), file.begin() + static_cast<long>(front));
+    return true;
+}
+
 // Puts `script` into the archive as its comment: a comment block right after
 // the archive block, in place of the one that was there. False (with the
 // reason in `why`) for archives whose headers cannot be rewritten here.
@@ -111,11 +137,14 @@
 // a volume means), plain otherwise. Encrypted block headers cannot be walked
 // without the password; such archives, and chains that do not add up, are
 // left as they are (the archiver always writes the end block itself).
-enum class EndBlock { present, appended, unknown };
-
-EndBlock ensure_end_block(std::vector<char>& arc) {
+// With `cut_tail`, for an archive taken out of a self-extractor, the bytes
+// behind an end block that is there already are dropped: they are the padding
+// and the certificate of the old program, not a part of the archive.
+enum class EndBlock { present, appended, encrypted, unknown };
+
+EndBlock ensure_end_block(std::vector<char>& arc, bool cut_tail) {
     if (arc.size() < fmt::kFirstBlockOffset) return EndBlock::unknown;
-    if (le16(&arc[fmt::kMarkerSize + 3]) & fmt::kArcEncryptedBlocks) return EndBlock::unknown;
+    if (le16(&arc[fmt::kMarkerSize + 3]) & fmt::kArcEncryptedBlocks) return EndBlock::encrypted;
     uint64_t pos = fmt::kMarkerSize;
     bool continues = false;
     while (pos < arc.size()) {
@@ -123,7 +152,11 @@
         const char* h = &arc[pos];
         uint8_t type = static_cast<uint8_t>(h[2]);
         uint16_t flags = le16(h + 3), size = le16(h + 5);
-        if (type == fmt::end_of_archive) return EndBlock::present;
+        if (type == fmt::end_of_archive) {
+            if (cut_tail && size >= fmt::kCommonHeaderSize && pos + size < arc.size())
+                arc.resize(static_cast<size_t>(pos + size));
+            return EndBlock::present;
+        }
         uint64_t data = 0;
         if (type == fmt::file_entry || type == fmt::service) {
             const size_t fixed = (flags & fmt::kLarge) ? fmt::kFileHeaderLargeSize : fmt::kFileHeaderFixedSize;
@@ -184,7 +217,9 @@
         std::fprintf(stderr, "vok: cannot open %s\n", archive.c_str());
         return code_of(ExitCode::open_failed);
     }
-    if (arc.size() < 7 || !fmt::is_marker(reinterpret_cast<const uint8_t*>(arc.data()))) {
+    // The archive may come as a self-extractor; `front` is then not 0.
+    size_t front = 0;
+    if (!take_archive(arc, front)) {
         // The same line and code as l, x, e and t give for such a file.
         std::fprintf(stderr, "vok: %s: %s\n", archive.c_str(), load_text(TextId::unknown_format));
         return code_of(ExitCode::fatal);
@@ -202,7 +237,15 @@
             return code_of(ExitCode::fatal);
         }
     }
-    const bool end_appended = ensure_end_block(arc) == EndBlock::appended;
+    const size_t size_with_tail = arc.size();
+    const EndBlock end_block = ensure_end_block(arc, front > 0);
+    const bool end_appended = end_block == EndBlock::appended;
+    const size_t tail = arc.size() < size_with_tail ? size_with_tail - arc.size() : 0;
+    if (front > 0 && end_block == EndBlock::unknown) {
+        // The archive cannot be told from what signing put behind it.
+        std::fprintf(stderr, "vok: cannot take the archive out of %s: its end cannot be found\n", archive.c_str());
+        return code_of(ExitCode::fatal);
+    }
     std::vector<char> catalog;
     if (!opt.catalog_file.empty()) {
         std::vector<char> file;
@@ -217,8 +260,14 @@
         }
     }
     // The module finds the archive only within its first 512 KiB.
-    if (mod.size() + catalog.size() + 7 > static_cast<size_t>(fmt::kSearchBuffer - 16)) {
+    if (mod.size() + catalog.size() + fmt::kMarkerSize > kModuleWindow) {
         std::fprintf(stderr, "vok: the module %s is too large to be found behind\n", module.string().c_str());
+        return code_of(ExitCode::fatal);
+    }
+    // A module with an archive of its own (a finished self-extractor) would
+    // find that one first and not the archive put behind it here.
+    if (find_marker(mod) != mod.size()) {
+        std::fprintf(stderr, "vok: the module %s holds an archive already\n", module.string().c_str());
         return code_of(ExitCode::fatal);
     }
     std::string tmp = output + ".tmp";
@@ -241,6 +290,9 @@
         std::fprintf(stderr, "vok: cannot create %s: %s\n", output.c_str(), ec.message().c_str());
         return code_of(ExitCode::create_failed);
     }
+    if (!opt.quiet && front > 0)
+        std::printf("%s: %s is a self-extractor; %zu bytes in front of its archive and %zu behind it were left out\n",
+                    output.c_str(), archive.c_str(), front, tail);
     if (!opt.quiet && end_appended)
         std::printf("%s: the archive had no end block; one was added behind it\n", output.c_str());
     if (!opt.quiet && catalog.empty())
